The input probe always runs for its full time and exits with 0, whatever happened. A script that sends key presses has to wait out the whole period and then work out the result from the output. Presses that never become a recording leave no line at all.

Please add `--sessions N`. The probe should stop once N sessions have been finalized or cancelled, or when the time is up. It should then print a closing JSON line with the session counts and the abandoned presses, and exit with 1 if N was not reached. An unusable N should exit with 2. Runs without the option stay as they are.

At present `main` takes one number from the command line, sleeps for that many seconds and returns 0. Nothing that the session does while `main` sleeps can shorten the sleep or change the exit status. That is fine for a person watching the terminal, but awkward for a script that synthesises a hold and wants to know whether it arrived.

The second half of the problem is what the probe stays silent about. When the hold key is released too soon, `release_fn_locked` puts `phase_` back from 1 to 0 and returns `std::nullopt`, and nothing is printed. The same happens in `other_fn_key_locked` when another key withdraws the arm. From the output, a hold that was too short looks the same as a hold key that the tap never saw.

I want the option to be opt-in. Somebody may already read the output line by line, so a closing line on every run would be a change nobody asked for. Without `--sessions`, `main` still sleeps for the given time, prints no closing line and returns 0.

A session counts as ended when it is finalized or cancelled. `finalize_recording` and `cancel_recording` are the only places that set `phase_` to 6 and 7, and both return early when the phase is not 2 or the session number does not match. If I count right after the phase assignment, a repeated finalize cannot be counted twice. Counting starts instead would end the run while the key is still down, before the finalize that the script is waiting for.

For the wait I use the `ConditionVariable` that belongs to the project's own `Mutex`, with the session's `mutex_`. The alternative is to poll a counter in short sleeps, which adds latency and needs an arbitrary interval. The predicate is checked before the first wait, so a session that ends while the ready line is being printed is not missed. The notification is sent with the mutex held, so the waiter can only continue after the finalize or cancel line has been printed.

The abandoned presses need some care. After a cancel with the key still down, `committed_` is false but `arm_` may still be set, so the later release enters the same branch as a short press. That release must not be counted as an early one, because the press did become a recording. The existing test `phase_ == 1` already separates the two cases, so I put the count inside it. The same test serves the other-key case.

The two kinds of abandoned press get separate counts, `releasedEarly` and `withdrawnByKey`. They point to different causes: the first suggests that the script holds the key too briefly, and the second that another key arrived during the hold. A single sum would hide exactly the distinction a developer needs.

The closing line is printed after `router->settle()`. The router's `settle` waits for the holds and blocking work started so far, so a finalize that is still on its way at the deadline can be included. For the same reason I decide `reached` from the counts at that moment and not from the result of the wait. Otherwise the line could say that one session was finalized out of one wanted and still report failure.

It follows that the counts may exceed N if another session ends during the shutdown, so the comparison is "at least N". The line also carries `stillRecording`, which is true when `phase_` is 2 at the end. This explains a run in which the start was seen but the release never came.

Take `quorvel-input-probe 30 --sessions 1` with one long hold that is released after two seconds. Today the second argument is ignored, the probe sleeps for all 30 seconds and returns 0. With the option, the finalize wakes `main`, the closing line has `reached` true, `finalized` 1 and `cancelled` 0, and the exit status is 0 after little more than those two seconds.

Now take `quorvel-input-probe 10 --sessions 1` with three quick taps of the hold key, each too short to start a recording. Today there is no line for any of them and the status is 0. Under the new code the probe waits for the full 10 seconds, then reports `reached` false, `finalized` 0 and `releasedEarly` 3, and exits with 1.

Parsing has to keep the present meaning of the number. `std::atoi` gives 0 for text that is not a number, and I keep that for the first argument that does not belong to the option; further ones stay ignored. `--sessions 2` on its own is read as zero seconds today, and will now keep the default of 30. The count is parsed strictly with `std::from_chars`: a missing value, `0`, `-1` or `3x` is refused. A quietly accepted 0 would make the run succeed without a single session.

A refused count exits with 2, the status that already stands for a missing display. I read 2 as "the probe could not begin" and 1 as "it ran, but too few sessions ended", so a script can tell a setup mistake from a failed hold. The check comes before the platform is opened, so a typing mistake has no side effects on the desktop.

A test should drive the probe on a virtual display and pin down four things: the early end after N sessions with status 0, status 1 at the deadline with the short presses counted, status 2 for an unusable count, and an unchanged run without the option. A cancel followed by the release of the key deserves its own case, with `cancelled` 1 and `releasedEarly` 0. The header comment must also describe the option and the exit statuses, since it is probably the only usage text this tool has.

@@ -4,10 +4,22 @@
 // for: the start (with the frozen target), the finalize and the cancel. Hold the hold key
 // (QUORVEL_HOLD_KEY, default Control_R) to see a start, release it to see the finalize. Runs for the
 // given number of seconds (default 30). A developer tool; the session itself is not built here.
+//
+// Usage: quorvel-input-probe [seconds] [--sessions N]
+// With --sessions the probe ends as soon as N sessions were finalized or cancelled, at the latest
+// after its seconds, and prints a summary line that also counts the presses that never became a
+// recording. Exit status: 0 after a full run or when N was reached, 1 when N was not reached, 2 when
+// the probe could not begin (no display, or an N that is not a whole number of at least 1).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/json.hpp"
@@ -79,8 +91,11 @@
     arm_.reset();
     if (!committed_) {
       // Only the armed phase goes back to idle, so a cancelled session keeps its 7 when the key is
-      // released later.
-      if (phase_ == 1) phase_ = 0;
+      // released later, and that release does not count as an early one.
+      if (phase_ == 1) {
+        phase_ = 0;
+        ++tally_.released_early;
+      }
       return std::nullopt;
     }
     committed_ = false;
@@ -92,7 +107,10 @@
     // here.
     if (committed_ || !arm_) return;
     arm_.reset();
-    if (phase_ == 1) phase_ = 0;
+    if (phase_ == 1) {
+      phase_ = 0;
+      ++tally_.withdrawn_by_key;
+    }
   }
   std::optional<shortcuts::RunningRecording> finishable_recording_locked() override QV_REQUIRES(mutex_) {
     if (phase_ != 2) return std::nullopt;
@@ -135,6 +153,8 @@
     // dropped.
     if (phase_ != 2 || session_id != session_) return;
     phase_ = 6;
+    ++tally_.finalized;
+    ended_.notify_all();
     emit_locked();
     print({{"event", "finalize"}, {"session", session_id}});
   }
@@ -144,6 +164,8 @@
     // numbers agree.
     if (phase_ != 2 || (task && *task != session_)) return;
     phase_ = 7;
+    ++tally_.cancelled;
+    ended_.notify_all();
     // The key may still be down; with this cleared, its release returns no session to finalize.
     committed_ = false;
     emit_locked();
@@ -159,7 +181,39 @@
   void process_text(const shortcuts::TextSession&, const std::string&) override {}
   std::string translation_target() override { return "autoOpposite"; }
 
+  // Waits until at least `count` sessions have ended, by a finalize or a cancel, or `limit` passes.
+  void wait_for_ended(std::uint64_t count, std::chrono::seconds limit) {
+    MutexLock lock(mutex_);
+    (void)ended_.wait_for(mutex_, limit,
+                          [this, count]() QV_REQUIRES(mutex_) { return ended_count_locked() >= count; });
+  }
+  // Prints what became of the presses and the sessions; answers whether `count` sessions have ended.
+  // Decided from the counts and not from the wait, so that the line never contradicts itself when a
+  // session ends just after the deadline.
+  bool summarize(std::uint64_t count) {
+    MutexLock lock(mutex_);
+    const bool reached = ended_count_locked() >= count;
+    print({{"event", "summary"},
+           {"reached", reached},
+           {"finalized", tally_.finalized},
+           {"cancelled", tally_.cancelled},
+           {"releasedEarly", tally_.released_early},
+           {"withdrawnByKey", tally_.withdrawn_by_key},
+           {"stillRecording", phase_ == 2}});
+    return reached;
+  }
+
  private:
+  // How the sessions ended, and how the presses did that never became one.
+  struct Tally {
+    std::uint64_t finalized = 0;
+    std::uint64_t cancelled = 0;
+    std::uint64_t released_early = 0;
+    std::uint64_t withdrawn_by_key = 0;
+  };
+
+  std::uint64_t ended_count_locked() const QV_REQUIRES(mutex_) { return tally_.finalized + tally_.cancelled; }
+
   Mutex mutex_;
   // 0 is idle, 1 armed, 2 recording, 6 finalized and 7 cancelled, as the methods above set them.
   std::uint32_t phase_ QV_GUARDED_BY(mutex_) = 0;
@@ -168,13 +222,55 @@
   std::uint64_t arms_ QV_GUARDED_BY(mutex_) = 0;
   std::uint64_t session_ QV_GUARDED_BY(mutex_) = 0;
   bool committed_ QV_GUARDED_BY(mutex_) = false;
+  Tally tally_ QV_GUARDED_BY(mutex_);
+  // Notified when a session is finalized or cancelled.
+  ConditionVariable ended_;
 };
 
+// What the command line asks for.
+struct ProbeOptions {
+  int seconds = 30;
+  // The ended sessions after which the probe stops; without it, the probe runs for its full time.
+  std::optional<std::uint64_t> sessions;
+};
+
+// The whole text as a number of at least 1, or nothing. A count of 0 would succeed without any
+// session, so it is refused like text that is not a number.
+std::optional<std::uint64_t> parse_session_count(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count == 0) return std::nullopt;
+  return count;
+}
+
+// Nothing when --sessions comes without a usable count.
+std::optional<ProbeOptions> parse_options(int argc, char** argv) {
+  ProbeOptions options;
+  bool seconds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--sessions") {
+      if (i + 1 == argc) return std::nullopt;
+      options.sessions = parse_session_count(argv[++i]);
+      if (!options.sessions) return std::nullopt;
+      continue;
+    }
+    // The first other argument is the time, any further one is ignored. Text that is not a number
+    // gives 0, and the probe then does not wait after its ready line.
+    if (!seconds_given) options.seconds = std::atoi(argv[i]);
+    seconds_given = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number gives 0, and the probe then ends right after its ready line.
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const std::optional<ProbeOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "quorvel-input-probe: --sessions needs a whole number of at least 1\n";
+    return 2;
+  }
   const auto platform = native::Platform::open(native::PlatformOptions::from_environment());
   native::install_platform(platform);
   if (!platform->desktop()) {
@@ -204,10 +300,17 @@
          {"fallbackHotKey", hot_key},
          {"inputMonitoringStatus", status},
          {"tapRunning", (status & QV_INPUT_MONITORING_TAP_RUNNING) != 0}});
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const std::chrono::seconds limit(options->seconds);
+  if (options->sessions) {
+    session.wait_for_ended(*options->sessions, limit);
+  } else {
+    std::this_thread::sleep_for(limit);
+  }
   // The order matters: with no router installed no new event is passed on, and the local pointer
   // keeps this one alive so that it can settle while the session still exists.
   shortcuts::install_input_router(nullptr);
   router->settle();
-  return 0;
-}
+  if (!options->sessions) return 0;
+  // Only now, so that a finalize or a cancel the router was still working on is counted.
+  return session.summarize(*options->sessions) ? 0 : 1;
+}
